`SignedRequestBuilder::Build` does everything in one long body: it vets the spec, copies its settings, gathers the query parameters, and assembles the URL, headers and signature. Locals such as `post` run through most of it, so anyone who adds a check or a parameter has to read the whole function to see what it touches. Please restructure it so that vetting, settings and parameter gathering stand apart, and `Build` itself shows that the URL and the signature use the same query. Callers must notice no difference: same refusals, error texts, parameters, headers and signatures.

`Build` currently has several jobs in a single scope. It parses the URL, runs the checks that may end in `Refuse`, fills the fields of `built.request` from the spec, collects query parameters, and finally writes the URL and the headers. Nothing here is wrong in its result. The difficulty is that the borders between these jobs exist only as blank lines and comments, although the jobs need quite different inputs.

The clearest symptom is `post`. It is computed just after the checks, used for `request.method`, and used again much further down to decide on the `Content-Type` header. The same goes for comments that say "the check above" and "as set above": the reader has to scroll back through unrelated code to find what they refer to. The next check or parameter would make that worse, because every local stays in scope for the rest of the function.

I split off three helpers in the unnamed namespace, next to `Refuse`. `RefusalFor` holds the checks, `StartRequest` fills the fields that come straight from the spec and its URL, and `CollectParams` gathers the unsorted parameters. Each signature then states what the step depends on. `StartRequest` takes no account, for example, so it plainly has nothing to do with credentials, and `RefusalFor` has no request that it could half fill.

For `RefusalFor` I return `std::optional<SignedRequestBuilder::Built>`. A bare `Failure` would not be enough, because a refusal also carries its error text, and an output parameter for the text would make every check longer. With the optional, each `return Refuse(...)` converts implicitly and the checks keep their present form and order. `std::nullopt` means that the request may be built. This needs `<optional>`, and I include `<utility>` as well because the file uses `std::move`. Private static members would be the other obvious home for the helpers, but they would widen the class declaration for something that no caller needs.

I deliberately leave the last part in `Build`. The canonical query has to be the same string in `request.url` and in the text that is signed, and the timestamp and nonce have to match between the query and the signature. A helper for the headers would need the spec, the account, the request, the query, the timestamp and the nonce, and three of those are strings that are easy to swap. Keeping `query`, `timestamp` and `nonce` as names in one short function shows that agreement better than passing them around.

The order of work matters in two places. `Build` must ask `RefusalFor` before it fills anything, so that a refusal still carries a default-constructed request. `CanonicalQuery` must also still run before `params` is moved into `SortedParams`. The timestamp text is now made before the parameters are collected instead of halfway through, which has no effect on the result, since `std::to_string` depends only on `timestamp_seconds`. Inside `CollectParams` the sequence remains the caller's parameters, the common ones, `app_uid`, `timestamp` and `nonce`.

A refused input shows the first half. With `spec.url` set to `page`, which is not an absolute URL, the parsed URL is neither http nor https. Today `Build` returns `Failure::kInvalidRequest` with the text `not an http or https URL: "page"`. Afterwards `RefusalFor` returns the same refusal inside the optional, and `Build` moves it out to the caller. Likewise, a spec that asks for a token while `account.token` is empty still gives `kNotSignedIn` with its existing text, provided that no earlier check fails.

An accepted input shows the second half. Take a GET spec with the single parameter `page=2`, without common parameters or `app_uid`, with `timeout_ms` at -5, a timestamp of 5 and the nonce `00000000000000ff`. Both forms set the timeout to `kDefaultTimeoutMs` and both produce the query `nonce=00000000000000ff&page=2&timestamp=5`, because the names are sorted. That string follows the `?` in the URL and, if `sign` is set, goes into `CanonicalText`. There is no `Content-Type` header in either form, since the method is not `kMethodPost`.

Some details have to follow the split. `post` is now local to `StartRequest`, so the header condition in `Build` compares `spec.method` with `kMethodPost` directly. That is the same expression that initialises `post` today. The comment about the `?` and the one about the empty body of a GET should name the helper that guarantees each fact, because "above" would now point into another function.

The entry point keeps its signature, so `signal_request_core.cc`, `push_connection.cc` and the benchmark compile as they do now. The existing tests also go through `Build`, which is the right level, as the helpers are internal. What they should pin down is the outcome: which check wins when a spec fails two of them, that a refusal leaves the request at its defaults, and the exact query and signature for a fixed timestamp and nonce. I still have to check whether the first two are already covered, but neither depends on how the work is divided.

@@ -6,6 +6,9 @@
  * nonce. The same canonical query string goes into both the URL and the signature text.
  */
 #include "host/sdk/cgi/signed_request_builder.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/app/host_config.h"
 #include "host/base/net/url.h"
@@ -22,13 +25,11 @@
   return built;
 }
 
-}  // namespace
-
-SignedRequestBuilder::Built SignedRequestBuilder::Build(const SignedRequestSpec& spec,
-                                                        const host::app::Account& account,
-                                                        int64_t timestamp_seconds,
-                                                        const std::string& nonce) {
-  const base::net::URL url = base::net::URL::From(spec.url);
+// The refusal of the first check that fails; nullopt when the request may be built. `url` is
+// spec.url, parsed.
+std::optional<SignedRequestBuilder::Built> RefusalFor(const SignedRequestSpec& spec,
+                                                      const base::net::URL& url,
+                                                      const host::app::Account& account) {
   if (!url.IsHttp() && !url.IsHttps()) {
     return Refuse(Failure::kInvalidRequest, "not an http or https URL: \"" + spec.url + "\"");
   }
@@ -49,9 +50,13 @@
       (spec.app_uid && account.app_uid.empty())) {
     return Refuse(Failure::kNotSignedIn, "no signed-in account to sign the request with");
   }
+  return std::nullopt;
+}
 
-  Built built;
-  TransportRequest& request = built.request;
+// A request with the fields that come straight from the spec and its URL. Build adds the query,
+// the full URL and the headers.
+TransportRequest StartRequest(const SignedRequestSpec& spec, const base::net::URL& url) {
+  TransportRequest request;
   const bool post = spec.method == kMethodPost;
   request.method = post ? "POST" : "GET";
   request.path = url.path();
@@ -60,7 +65,12 @@
   request.timeout_ms = spec.timeout_ms > 0 ? spec.timeout_ms : kDefaultTimeoutMs;
   request.high_priority = spec.high_priority;
   request.https_only = spec.https_only;
+  return request;
+}
 
+// The caller's parameters followed by those the builder adds, not yet sorted.
+QueryParams CollectParams(const SignedRequestSpec& spec, const host::app::Account& account,
+                          const std::string& timestamp, const std::string& nonce) {
   QueryParams params = spec.params;
   if (spec.common_params) {
     params.emplace_back("app_id", account.app_id);
@@ -68,20 +78,40 @@
     params.emplace_back("client_version", kClientVersion);
   }
   if (spec.app_uid) params.emplace_back("app_uid", account.app_uid);
-  const std::string timestamp = std::to_string(timestamp_seconds);
   params.emplace_back("timestamp", timestamp);
   params.emplace_back("nonce", nonce);
+  return params;
+}
+
+}  // namespace
+
+SignedRequestBuilder::Built SignedRequestBuilder::Build(const SignedRequestSpec& spec,
+                                                        const host::app::Account& account,
+                                                        int64_t timestamp_seconds,
+                                                        const std::string& nonce) {
+  const base::net::URL url = base::net::URL::From(spec.url);
+  if (std::optional<Built> refusal = RefusalFor(spec, url, account)) {
+    return *std::move(refusal);
+  }
+
+  Built built;
+  built.request = StartRequest(spec, url);
+  TransportRequest& request = built.request;
+
+  // The query and the signature must carry the same timestamp and nonce.
+  const std::string timestamp = std::to_string(timestamp_seconds);
+  QueryParams params = CollectParams(spec, account, timestamp, nonce);
   // The canonical string is taken before params is moved into SortedParams.
   const std::string query = RequestSigner::CanonicalQuery(params);
   request.query = RequestSigner::SortedParams(std::move(params));
-  // The check above guarantees spec.url has no '?', so exactly one is added here.
+  // RefusalFor guarantees spec.url has no '?', so exactly one is added here.
   request.url = spec.url + "?" + query;
 
   request.headers.emplace_back("Accept", "application/json");
-  if (post) request.headers.emplace_back("Content-Type", "application/json");
+  if (spec.method == kMethodPost) request.headers.emplace_back("Content-Type", "application/json");
   if (spec.token) request.headers.emplace_back("X-QR-Token", account.token);
   // The signature covers the method, path, canonical query, body, timestamp and nonce. For a GET
-  // the body is empty, as set above.
+  // the body is empty, as set by StartRequest.
   if (spec.sign) {
     request.headers.emplace_back(
         "X-QR-Signature",
